The VIF1 chain tests only ever place a program at micro-memory address 0 and start it there. Nothing shows that an upload to another address lands where it should, that MSCAL starts the code at the address it names, or that replacing one program leaves another one intact. Cover this with two different programs held in micro memory together and started in turn by a single chain, on the interpreter, superVU and microVU, then with only the first one replaced. Packets and VU1 data memory must match what the interpreter gives for each program alone. Existing cases stay as they are.

The chain builder in this fixture fixes both addresses. `runChain` writes one MPG code whose immediate is 0, copies the program behind it, and closes every call with `vifCode(0x14, 0, 0)`, which is MSCAL with immediate 0, and `vifCode(0x10)`. Every test that goes through it therefore loads at 0 and starts at 0. A VIF that ignored the immediate of either code would give the same results as a correct one.

That matters most for the recompilers. superVU keeps compiled programs per start address and retires those that overlap a micro-memory write, while microVU marks its whole program cache cleared whatever range changed. These are two different invalidation strategies, and with a single program at 0 they are hard to tell apart: each upload covers everything that was compiled. The interesting case is a write that touches one program while a second, already compiled, is still valid and is started again.

So the builder needs two inputs that it lacks: a list of programs with their load addresses, and a list of start addresses, one per call. I add a small `Upload` struct that pairs an address with a program, and a `runChain` overload that takes a vector of these and a vector of starts. Addresses count instruction pairs, because that is the unit in which MPG and MSCAL carry them, so they go into the immediates without conversion.

A smaller alternative is an optional second program on the existing signature, with odd calls starting it. That would put the alternation inside the helper, and it could not express the second chain I want, which uploads only one program but still starts both addresses. Keeping the starts separate from the uploads expresses it directly. The existing form, a program and a call count, stays as a thin wrapper that passes one upload at 0 and `calls` zeros, so the present callers compile and read as before.

The one delicate point is alignment. The present code puts the MPG code at word index 3, so the instructions begin at index 4, on a quadword boundary. MPG data has to begin on a 64-bit boundary, and a second MPG written directly behind the first program would not guarantee that. I therefore pad with zero words, which are VIF NOPs, until the size modulo 4 is 3, and then push the MPG code. Every program then begins on a quadword.

Take a program of 23 pairs, 46 words, as an example. Today the prefix is 4 words, the program fills indexes 4 to 49, and two zeros bring the size to 52. With a single upload at 0 the new loop starts from three words, needs no padding, puts the MPG code at index 3 and ends at the same 52 words. With a second such program at pair 0x20, one zero goes to index 50, the MPG code with immediate 0x20 to index 51, and the instructions start at index 52. The MSCAL of a call that names 0x20 now carries 0x20 where the present line always carries 0.

For the expected values I do not want to compare the mixed chain only with the interpreter's own mixed run, because an addressing fault in the VIF code would then appear on both sides. Instead I run each program alone three times from address 0 on the interpreter and assemble the expected packets from those runs: call 0 from `add`, call 1 from `sub`, call 2 from `add`. This works because each call uploads its packet and both vertices anew, the xyz of the first vertex scaled by `k`, so a packet depends only on the call's number and on the program started. The test first asserts that the two programs give different packets for every call, since otherwise a wrong start would go unnoticed.

The second chain uploads `sub` at 0 and nothing else, but uses the same starts. The program at the second address must still be there from the chain before, so all three packets must equal those of `sub` alone. This relies on micro memory surviving between two chains. The fixture probably clears only VU1 data memory, but that has to be checked.

The starts end on address 0 deliberately. VU1 data memory then holds the result of `add` after the first chain and of `sub` after the second, so the memory comparison distinguishes the two chains as well as the packets do. With the second address last, both chains would leave the result of `sub` and the comparison would say less.

Two rounds per back end make the second pass start with compiled code already in the caches, so bytes that return after a replacement are covered too. I also assert that the first program ends at or before pair 0x20, so that a later, longer program fails with a clear message instead of being partly overwritten by the second upload. The GS thread stays off here: the ring's ordering is a separate concern from where VU code is loaded and started.

@@ -1,7 +1,7 @@
 // A VIF1 DMA chain that uploads a transform program with MPG, feeds it with UNPACK and starts
 // it with MSCAL, run on the interpreter, superVU and microVU: VU1 data memory and the kicked
 // GIF packets are the same on each, with the GS thread off and on; an upload of changed code
-// runs the new program.
+// runs the new program, and of two programs in micro memory MSCAL starts the one it names.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -66,6 +66,12 @@
 struct Result {
     std::vector<uint8_t> data;
     std::vector<std::vector<uint8_t>> kicks;
+};
+
+// A program and where MPG puts it. Addresses count instruction pairs, as MPG and MSCAL do.
+struct Upload {
+    uint32_t at;
+    std::vector<uint32_t> prog;
 };
 
 class VifMicroVu : public VifDmaMachine {
@@ -101,22 +107,34 @@
         vuSelectMicroProviders();
     }
 
-    // MPG at 0, then per call the packet (GIF tag, then a vertex UNPACK at 11 and the offset
-    // vertex at 20, the vertex scaled by the call's number) and MSCAL 0; the chain runs to its
-    // end, and with the GS thread on until the thread has handed every packet over.
+    // The program at 0, started there once per call.
     Result runChain(const std::vector<uint32_t>& prog, int calls = 1)
     {
-        std::vector<uint32_t> w = {0, 0, vifCode(0x01, 0, 4 | 4 << 8), vifCode(0x4a, uint32_t(prog.size() / 2), 0)};
-        w.insert(w.end(), prog.begin(), prog.end());
+        return runChain({{0, prog}}, std::vector<uint32_t>(size_t(calls), 0));
+    }
+
+    // An MPG per upload, then per start the packet (GIF tag, then a vertex UNPACK at 11 and the
+    // offset vertex at 20, the vertex scaled by the call's number) and MSCAL there; the chain
+    // runs to its end, and with the GS thread on until the thread has handed every packet over.
+    Result runChain(const std::vector<Upload>& uploads, const std::vector<uint32_t>& starts)
+    {
+        std::vector<uint32_t> w = {0, 0, vifCode(0x01, 0, 4 | 4 << 8)};
+        for (const Upload& u : uploads) {
+            // The code goes last in its quadword: MPG data starts on a doubleword.
+            while (w.size() % 4 != 3)
+                w.push_back(0);
+            w.push_back(vifCode(0x4a, uint32_t(u.prog.size() / 2), u.at));
+            w.insert(w.end(), u.prog.begin(), u.prog.end());
+        }
         while (w.size() % 4)
             w.push_back(0);
         const uint32_t gifTag[4] = {0x8002, 1u << 28, 0x5, 0};
-        for (int call = 0; call < calls; ++call) {
+        for (size_t call = 0; call < starts.size(); ++call) {
             const float k = float(1 + call);
             const uint32_t data[] = {0, 0, 0, vifCode(0x6c, 3, 10), gifTag[0], gifTag[1], gifTag[2], gifTag[3],
                                      floatBits(3 * k), floatBits(-4 * k), floatBits(12 * k), floatBits(2), 0, 0, 0, 0,
                                      0, 0, 0, vifCode(0x6c, 1, 20), floatBits(0.5f), floatBits(1.5f),
-                                     floatBits(2.5f), floatBits(3.5f), 0, 0, vifCode(0x14, 0, 0), vifCode(0x10)};
+                                     floatBits(2.5f), floatBits(3.5f), 0, 0, vifCode(0x14, 0, starts[call]), vifCode(0x10)};
             w.insert(w.end(), std::begin(data), std::end(data));
         }
         const uint32_t qwc = uint32_t(w.size() / 4);
@@ -222,4 +240,39 @@
     }
 }
 
+// Two programs in micro memory, started in turn by one chain: each start runs the code at its
+// address, and an upload over the first leaves the second as it was.
+TEST_F(VifMicroVu, ChainStartsTwoProgramsByAddressAndAReuploadOfOneKeepsTheOther)
+{
+    const std::vector<uint32_t> add = transformProgram(up(0x28, 0xf, 2, 1, 4));
+    const std::vector<uint32_t> sub = transformProgram(up(0x2c, 0xf, 2, 1, 4));
+    const uint32_t second = 0x20;
+    ASSERT_LE(add.size() / 2, second) << "the programs overlap";
+    const std::vector<uint32_t> starts = {0, second, 0};
+    select(Backend::Interpreter);
+    const Result want[2] = {runChain(add, 3), runChain(sub, 3)};
+    ASSERT_EQ(want[0].kicks.size(), starts.size());
+    ASSERT_EQ(want[1].kicks.size(), starts.size());
+    // A packet depends only on the call's number and on the program started.
+    std::vector<std::vector<uint8_t>> mixed;
+    for (size_t call = 0; call < starts.size(); ++call) {
+        ASSERT_NE(want[0].kicks[call], want[1].kicks[call]);
+        mixed.push_back(want[starts[call] == 0 ? 0 : 1].kicks[call]);
+    }
+    for (Backend b : {Backend::Interpreter, Backend::SuperVu, Backend::MicroVu}) {
+        SCOPED_TRACE(b == Backend::Interpreter ? "interpreter" : b == Backend::SuperVu ? "superVU" : "microVU");
+        select(b);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const Result both = runChain({{0, add}, {second, sub}}, starts);
+            EXPECT_EQ(both.data, want[0].data);
+            EXPECT_EQ(both.kicks, mixed);
+            // The second program is still the one of the chain before.
+            const Result replaced = runChain({{0, sub}}, starts);
+            EXPECT_EQ(replaced.data, want[1].data);
+            EXPECT_EQ(replaced.kicks, want[1].kicks);
+        }
+    }
+}
+
 } // namespace
